The viewer benchmark always types the character 7 into the find field, five times. In a folder whose names hold no 7, that step only measures filtering down to an empty list, and a noisy machine cannot be given more repetitions. I want to choose the typed character with `--find CHARACTER` and the number of repetitions with `--rounds COUNT`, both optional after FOLDER and DATA. A character that is not one visible ASCII character, or a count that is not a positive odd number, should give the usage message. Without the options the same measurement runs as today. The find line on stderr should say which character and how many rounds it used.

The find step has two fixed inputs. The loop runs while `round < 5`, and each round sends `QStringLiteral("7")` to the find field through `QTest::keyClicks`. The command line cannot influence either of them, because `main` accepts exactly FOLDER and DATA: any `argc` other than 3 prints the usage and returns 2.

The fixed character matters because the folder is the caller's choice. `Branch::filtered` keeps the entries whose titles contain the needle, ignoring case. A folder of files named `a.txt`, `b.txt` and so on has no 7 in any title, so `matches` is 0 and the keystroke only empties the list. That is probably much cheaper to lay out and paint than a filter that leaves thousands of rows. The stderr line does print the match count, so the situation can be noticed, but the only remedy today is to change the source or rename the files. The result is also one of the four values behind the final `std::max`, so an unrepresentative keystroke can hide the step that should have been the slowest.

The fixed count is a smaller limitation of the same step. Five samples give a median that ignores one stall, but someone on a busy machine may want more, and someone checking that the tool works at all may be content with one. Both values describe the same measurement, so I make them adjustable together.

I considered picking a character automatically, for instance the most frequent one in the folder's names. That would make the measurement depend on the folder's contents in a way the caller does not see, and it would change today's default result. An explicit option keeps 7 and 5 as defaults, so an existing call with FOLDER and DATA types the same key the same number of times and prints its last stdout line in the same form.

I use named options instead of a third and fourth positional argument, because otherwise anyone who only wants more rounds would have to repeat the character first. FOLDER and DATA stay in front and each option is followed by its value, so a valid `argc` is always odd and at least 3. This lets `parse` reject a missing value before it reads anything from `argv`. Parsing still happens after `QApplication` has been constructed, as the `argc` check does now, so arguments that Qt consumes itself are already gone.

The character needs a check because of how it is typed. `QTest::keyClicks` sends each character as a Latin-1 key press, so text outside that range would not arrive as written. Several characters in one string would also turn one measured keystroke into several. I therefore accept exactly one character above the space and up to `~`. An empty value, a space, `ab` and `é` all lead to the usage message, which is better than measuring something other than what was asked.

The count has to be odd because of the median. It is read as `keystrokes[keystrokes.size() / 2]` after sorting. With 5 samples that is index 2, the true middle. With 4 samples it would also be index 2, which is the upper of the two middle values and therefore not the median. Averaging the two would fix that, but it adds a case for no benefit to the caller, so an even count is refused. `QString::toInt` returns 0 for text that is not a number, so `--rounds many` fails the same positive check as `--rounds 0`.

Take `viewerfullview FOLDER DATA --find e --rounds 9`. Under the present lines `argc` is 7, so the program prints the usage and returns 2. Under the new lines the loop reads `--find` with `e` and `--rounds` with `9`, the find step types `e` nine times, and the median is the sorted value at index 4. With `--rounds 4` the program still prints the usage and returns 2, before any disk scope is set.

Two texts have to follow. The comment above the loop says "Five keystrokes", which is no longer always true, and its claim about one stall only holds from three rounds upwards, so it should say that. The stderr line keeps its opening words but also names the character and the rounds, because two saved outputs with different settings would otherwise look comparable when they are not. The numeric result on stdout keeps its format, so anything that reads only the last line there is unaffected.

A check should pin down that FOLDER and DATA alone report character 7 and 5 rounds, and that both options work in either order. It should also confirm that a lone `--find`, an unknown option, a two-character value and an even count each return 2. I would not assert any timings, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Drives the real viewer window on one big folder the way a person does: open the folder,
 // switch to Full-View, select a row in the sidebar, scroll the sidebar from top to bottom a
-// page at a time, type one character into the find field (five times; the median counts).
+// page at a time, type one character into the find field (several times; the median counts).
 // Prints each step's longest main-thread stretch in milliseconds (and the opening's wall
 // time) and, as the last line, the slowest step after the opening.
-// Usage: viewerfullview FOLDER DATA
+// Usage: viewerfullview FOLDER DATA [--find CHARACTER] [--rounds COUNT]
+// CHARACTER is the one typed, a visible ASCII character, 7 by default; pick one that the
+// folder's names hold. COUNT is how many times it is typed, an odd number, 5 by default.
 
 #include "FakeApplication.h"
 #include "FakeAuthenticator.h"
@@ -28,9 +30,49 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    const char* data = nullptr;
+    // What is typed into the find field, and how many times.
+    QString character = QStringLiteral("7");
+    int rounds = 5;
+};
+
+// Whether QTest can type the text as a single key press that leaves a visible character.
+bool typeable(const QString& text)
+{
+    return text.size() == 1 && text.front() > QLatin1Char(' ') && text.front() <= QLatin1Char('~');
+}
+
+// The options of a command line, or none when it does not follow the usage.
+std::optional<Options> parse(int argc, char** argv)
+{
+    // FOLDER and DATA come first, then each option with its value.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    options.data = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        // Zero for text that is no number; an even count has no middle keystroke.
+        const int count = value.toInt();
+        if (name == QStringLiteral("--find") && typeable(value))
+            options.character = value;
+        else if (name == QStringLiteral("--rounds") && count > 0 && count % 2 == 1)
+            options.rounds = count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double threadSeconds()
 {
@@ -113,11 +155,12 @@
 {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("tallyroom-bench"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: viewerfullview FOLDER DATA\n");
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: viewerfullview FOLDER DATA [--find CHARACTER] [--rounds COUNT]\n");
         return 2;
     }
-    SessionDisk::setCurrent(DiskScope(argv[1], false, argv[2], false));
+    SessionDisk::setCurrent(DiskScope(options->folder, false, options->data, false));
     FakeAuthenticator authenticator;
     FakeApplication termination;
     Controller c(QStringLiteral("/nonexistent/delver"), authenticator, termination);
@@ -147,18 +190,20 @@
     const double scroll = longestStretch([&] { pageDown.start(); }, [&] { return pageDown.atBottom(); });
     std::fprintf(stderr, "page down to the bottom (%d pages): %.1f ms\n", pageDown.pages(), scroll);
     auto* find = viewer.findChild<QLineEdit*>(QStringLiteral("find"));
-    // Five keystrokes, each taken back again, for a median that one stall cannot move.
+    // The same keystroke each round, taken back again; from three rounds on, one stall cannot
+    // become the median.
     std::vector<double> keystrokes;
     qsizetype matches = 0;
-    for (int round = 0; round < 5; ++round) {
-        keystrokes.push_back(longestStretch([&] { QTest::keyClicks(find, QStringLiteral("7")); }, [] { return true; }));
+    for (int round = 0; round < options->rounds; ++round) {
+        keystrokes.push_back(longestStretch([&] { QTest::keyClicks(find, options->character); }, [] { return true; }));
         matches = b.filtered().size();
         longestStretch([&] { QTest::keyClick(find, Qt::Key_Backspace); }, [] { return true; });
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     const double type = keystrokes[keystrokes.size() / 2];
-    std::fprintf(stderr, "type a find character: median %.1f ms, slowest %.1f ms (%lld match)\n", type,
-                 keystrokes.back(), static_cast<long long>(matches));
+    std::fprintf(stderr, "type a find character (%c, rounds: %d): median %.1f ms, slowest %.1f ms (%lld match)\n",
+                 options->character.front().toLatin1(), options->rounds, type, keystrokes.back(),
+                 static_cast<long long>(matches));
     std::printf("%.1f\n", std::max({full, select, scroll, type}));
     return 0;
 }
